The three writers for a PDF page, a PNG page and a preview picture each spell out the same file handling: open the save file, commit it, and cancel it with a message when something fails in between. The two page writers also repeat the frame check and its message. Keeping these copies in step by hand is easy to get wrong, and a missed step could change what the operator is told. Please state these shared steps once, keeping function signatures, results, error texts and the order of the steps as they are today.

The three writers share one life cycle for their output. Each constructs a `QSaveFile`, opens it with `QIODevice::WriteOnly`, and returns `fail(error, file.errorString())` if that does not work. Each ends with a `commit()` that reports a failure in the same way and otherwise returns true. Between those two points, most failures call `file.cancelWriting()` and then return `fail` with a message. None of this depends on whether the output is a PDF or a PNG, yet it is written out in each writer.

The frame check is a smaller case of the same thing. `frameUsable` only answers yes or no, so `writePdfPage` and `writePngPage` each carry the text 用紙の大きさがありません。 beside the call. If someone rewords one copy, the same unusable frame gives a different message depending on the output format. The check and its message belong together, so I let `frameUsable` take the error pointer and report the failure itself. It is in the anonymous namespace, so its signature can change without touching any other file.

For the file I want three small helpers next to `fail`: `openFile`, `commitFile` and `abandonFile`. The first two return the result of the `QSaveFile` call, or `fail` with the file's own error string. The third cancels the writing and then fails with a given reason. All three return bool, as `fail` does, so a writer can return `commitFile` or `abandonFile` directly.

The obvious alternative is a single function that opens the file, runs a callback, and commits or cancels depending on the callback's result. It would suit the PDF writer, whose middle part is already a block of its own. In `writePngPage`, though, the whole band loop would have to move into a lambda, and a cancel that happens outside the callback would come after the error text has been chosen. Small helpers leave each writer's control flow where it is, and they keep the point of cancellation under the writer's control.

That order matters in one place. When `png.finish()` returns false, the present code calls `cancelWriting()` first and reads `file.errorString()` afterwards. `QSaveFile` records an error of its own when writing is cancelled, so the text read there can differ from the text before the cancel. If I passed `file.errorString()` as an argument to `abandonFile`, it would be evaluated before the helper's body runs, and the operator could get another message. I therefore leave that branch as it is and give it a comment that explains why it does not use the helper. Whether the earlier text would serve the operator better is a separate question about behaviour, and this work should not settle it silently.

The other cancelling branches have no such dependency. A painter that cannot begin on the PDF writer, a band image that is null, and an `image.save` that fails all use fixed messages. The failure after drawing the PDF chooses between a fixed message and an empty string from `drawn` alone. Passing these reasons as arguments cannot change their content, and `cancelWriting()` still runs before `fail` stores the text.

The helpers rely on the short circuit of `||`. In `file.open(QIODevice::WriteOnly) || fail(error, file.errorString())`, the right side is evaluated only after `open` has returned false, so the error string is read at the same moment as today. On success `fail` is not called, and the caller's error string is left alone, which also matches the present code. A null error pointer remains acceptable, because every path to the string still goes through `fail`, which checks the pointer.

Take a frame with `dpiX` and `dpiY` of 600, `sheetWidthDots` of 0 and `sheetHeightDots` of 7016. Under the present lines, `frameUsable` returns false because the width is not above 0, and the writer then returns `fail` with the message about the sheet size. Under the new lines, `usable` is false, `frameUsable` stores that same message and returns false, and the writer returns false. With a width of 4960 instead, `usable` is true, nothing is stored, and the writer goes on.

For a second example, take a usable frame and a PDF drawing that returns false while `painter.end()` succeeds. Today the `!drawn` half of the condition holds, the writing is cancelled, and the error becomes an empty string, because such a drawing has already told the operator. With the new lines, `abandonFile` receives `QString()` for the same reason, cancels, and stores the empty string. If the drawing returns true but `painter.end()` returns false, the reason is PDF を作れません。 both before and after. The comment about the empty error stays beside that choice, because the rule is about drawings and not about files.

One more ordering has to survive in the PDF writer. The commit comes after the inner block closes, so the `QPdfWriter` is already destroyed when the file is committed. I keep `commitFile` outside that block for this reason. Moving it inside would save nothing, and it would commit while the writer still holds a pointer to the file.

No caller has to change. The render tool passes a path, a drawing and an error pointer to these functions and gets a bool back, and their signatures are untouched. No new include is needed either, since `QSaveFile` and `QString` are already in use here. The helper names sit in the anonymous namespace, so they cannot clash with another source file at link time.

Existing tests already call the writers with drawings that fail and with a PDF path in a folder that does not exist, and they should pass unmodified. If I were to pin down more, I would compare the error text of both page writers for a frame with a zero width, and check that the text is empty after a failed drawing. A test with a path that cannot be opened, run against each of the three writers, would guard the shared open step. The `png.finish()` failure is harder to provoke from outside, so the comment there has to protect its order for now.

@@ -33,9 +33,30 @@
     return false;
 }
 
-bool frameUsable(const PageFrame &f)
+// Fails when the frame lacks a resolution or a sheet size.
+bool frameUsable(const PageFrame &f, QString *error)
 {
-    return f.dpiX > 0 && f.dpiY > 0 && f.sheetWidthDots > 0 && f.sheetHeightDots > 0;
+    const bool usable = f.dpiX > 0 && f.dpiY > 0 && f.sheetWidthDots > 0 && f.sheetHeightDots > 0;
+    return usable || fail(error, QStringLiteral("用紙の大きさがありません。"));
+}
+
+// Opens the file for writing; nothing appears at its path before commitFile.
+bool openFile(QSaveFile &file, QString *error)
+{
+    return file.open(QIODevice::WriteOnly) || fail(error, file.errorString());
+}
+
+// Puts the completely written file at its path.
+bool commitFile(QSaveFile &file, QString *error)
+{
+    return file.commit() || fail(error, file.errorString());
+}
+
+// Gives up an opened file, so that nothing appears at its path, and fails with the given reason.
+bool abandonFile(QSaveFile &file, QString *error, const QString &why)
+{
+    file.cancelWriting();
+    return fail(error, why);
 }
 
 } // namespace
@@ -43,11 +64,11 @@
 bool writePdfPage(
     const QString &path, const PageFrame &frame, const PageDrawing &draw, QString *error)
 {
-    if (!frameUsable(frame))
-        return fail(error, QStringLiteral("用紙の大きさがありません。"));
+    if (!frameUsable(frame, error))
+        return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, file.errorString());
+    if (!openFile(file, error))
+        return false;
     {
         QPdfWriter writer(&file);
         writer.setResolution(frame.dpiX);
@@ -61,31 +82,27 @@
         writer.setPageLayout(QPageLayout(size,
             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            return fail(error, QStringLiteral("PDF を作れません。"));
-        }
+        if (!painter.begin(&writer))
+            return abandonFile(file, error, QStringLiteral("PDF を作れません。"));
         // One printer dot along the page is dpiX / dpiY dots of the writer.
         painter.scale(1.0, double(frame.dpiX) / frame.dpiY);
         painter.translate(frame.printableLeftDots, frame.printableTopDots);
         const bool drawn = draw(painter);
         if (!painter.end() || !drawn) {
-            file.cancelWriting();
             // A drawing that returned false has already told the operator, so the error is left
             // empty then.
-            return fail(error, drawn ? QStringLiteral("PDF を作れません。") : QString());
+            return abandonFile(
+                file, error, drawn ? QStringLiteral("PDF を作れません。") : QString());
         }
     }
-    if (!file.commit())
-        return fail(error, file.errorString());
-    return true;
+    return commitFile(file, error);
 }
 
 bool writePngPage(const QString &path, const PageFrame &frame, int dpi, const PageDrawing &draw,
     QString *error, qint64 bandBytes)
 {
-    if (!frameUsable(frame))
-        return fail(error, QStringLiteral("用紙の大きさがありません。"));
+    if (!frameUsable(frame, error))
+        return false;
     // A dpi of 0 or below keeps the printer's resolution on each axis; a positive one is used for
     // both axes.
     const int outDpiY = dpi > 0 ? dpi : frame.dpiY;
@@ -115,14 +132,12 @@
     }
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, file.errorString());
+    if (!openFile(file, error))
+        return false;
     PngRows png(file, width, height, outDpiX, outDpiY);
     QImage band(width, bandRows, QImage::Format_RGB32);
-    if (band.isNull()) {
-        file.cancelWriting();
-        return fail(error, QStringLiteral("画像のメモリが足りません。"));
-    }
+    if (band.isNull())
+        return abandonFile(file, error, QStringLiteral("画像のメモリが足りません。"));
     for (int top = 0; top < height; top += bandRows) {
         band.fill(Qt::white);
         QPainter painter(&band);
@@ -139,14 +154,14 @@
             break;
     }
     if (!png.finish()) {
+        // Not abandonFile: the file's error is read after cancelWriting here, and an argument
+        // would be read before it.
         file.cancelWriting();
         return fail(error,
             file.errorString().isEmpty() ? QStringLiteral("PNG を書けません。")
                                          : file.errorString());
     }
-    if (!file.commit())
-        return fail(error, file.errorString());
-    return true;
+    return commitFile(file, error);
 }
 
 bool writePngPicture(
@@ -162,15 +177,11 @@
             return fail(error, QString());
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, file.errorString());
-    if (!image.save(&file, "PNG")) {
-        file.cancelWriting();
-        return fail(error, QStringLiteral("PNG を書けません。"));
-    }
-    if (!file.commit())
-        return fail(error, file.errorString());
-    return true;
+    if (!openFile(file, error))
+        return false;
+    if (!image.save(&file, "PNG"))
+        return abandonFile(file, error, QStringLiteral("PNG を書けません。"));
+    return commitFile(file, error);
 }
 
 } // namespace yk::cli
